The resume tests check the progress meter in one situation: a cut archive followed by a separate download that fetches the rest. A meter set on a transfer that retries within one download is silently ignored, so those tests cannot see progress at all. Please make retried downloads countable too. Check the meter for tries within one download, for archives taken up from bytes already on disk, for a range answer that does not fit, for a second cut after a start from zero, and while an archive is still arriving. Wrong progress would mislead players.

The place to begin is how a test attaches a meter to a transfer. `ArchiveTransfer` derives from `DownloadRequest` and declares its own `meter`, a `TransferMeter*`, which hides the base member of the same name, a `MeterShare*`. A test that writes `t.meter = &meter` therefore sets a field that `download()` does not know. Only `fetch_archive_once` translates it: it copies the meter and the weight into `share` and points `DownloadRequest::meter` at that share.

The helper for retried downloads, `fetch_archive`, probably has no such step, since the translation stands only among the lines of the single-try helper. A test that sets a meter and then retries within one download would compile and run, and its request would carry a null meter. The meter would stay at 0 after a complete archive. That matters because a retry is exactly where progress can go wrong.

`MeterShare` documents the rule I want to pin down: `counted` is kept across tries, so that a try that goes on from kept bytes does not count them twice. `TransferMeter::add` also says that it takes bytes back when a file starts over. The present progress test covers the first rule with two separate downloads and does not cover the second. A share that never shrank would pass it.

For the helper, I could copy the translation into `fetch_archive`, but the hiding member would remain and a third helper could forget the step again. I prefer to remove the two extra fields and let one function, `count_on`, start the meter, fill `share` and point the request's own `meter` at it. Both fetch helpers then work without knowing about meters, because the request they pass on is already complete.

This has one cost. The request holds a pointer into its own object, so an `ArchiveTransfer` must not be copied after `count_on`. The tests create the transfer with `transfer_of`, call `count_on` on the named object and pass it by reference from there on, so the pointer stays valid. I state the restriction in the comment above the function, because a later test could otherwise break it unnoticed.

The figures should be easy to check by hand. I give the row a size of 400'000, the weight the progress test already uses, within a total of 1'000'000. For an archive of 100'000 bytes cut at 50'000, the share is half of the row, so the meter stands at 200'000. When the rest arrives it stands at 400'000. Today's test gets these values from separate downloads, and the new one expects the same from the two tries of one download.

To run both forms through the same expectations, I need the meter's value after each failed try. Between separate downloads that is a plain read. Within one download the only place to look is the `note` callback, which gets a line for each failed try that another try follows. A small helper can collect the values either way and return them with the last result. A list holding one value together with a successful last result also proves that the first of two tries failed, so the existing `EXPECT_FALSE` check is not weakened.

The most valuable new case is a start from zero that is itself cut, earlier than the first cut was. The first answer stops at 50'000 of 100'000 bytes. The second request asks for a range, but the host ignores `Range` and sends the whole archive, cut at 25'000. Now only 25'000 bytes are held, so the meter must go back from 200'000 to 100'000. The third request must ask for `bytes=25000-`, and a finished transfer must reach 400'000.

The second variant is an archive that changed between the tries. The new version has 80'000 bytes and another ETag, and its answer is cut at 20'000. A quarter of the new archive is held, so the meter again stands at 100'000, although the byte count differs. This shows that the share is measured against the length of the new archive. The third request must carry the new validator as `If-Range`. If the old one were sent, bytes of two versions could be mixed or the download would start over needlessly.

I build the second cut from a whole-body answer on purpose. What `split` means for a 206 answer, an offset in the archive or in the part being sent, would have to be checked in the test server first. A 200 answer has no such ambiguity: the first `split` bytes of the body arrive and the connection closes. The route for the second request replaces itself with the route for the third through `before_answer`, the hook that `TestRoute` offers for running code before an answer, so one set-up serves both separate downloads and tries of one download.

Existing tests can also say more at little cost. In the test of kept bytes that may not fit, each case ends with a complete archive, so the meter must show the full row. The case with a good note is the interesting one: its `share` is new, as after a restart, and 1000 bytes are already on disk. If only received bytes were counted, the row would end short of 400'000.

The range answer with the wrong total gets the same final check, because its second try starts from zero after the first one was refused. In the table of transient failures I check the meter only where `c.ok` holds. What a finally failed transfer should leave on the meter is probably decided by its caller, so I do not fix a value there. For the successful rows, including the cut one, the figure must be the whole row.

All of these checks look at the meter after a try has ended, so they would pass even if the meter moved only then. One more test therefore holds the answer back after 25'000 of 100'000 bytes until the meter has reached a quarter of the row, and records the value. No further bytes can have arrived at that moment, so exactly 100'000 is expected. `wait_until` gives up after ten seconds at the most, so a meter that does not move leads to a failed check and not to a hang.

There is no timing risk in the other cases. `ServerTest` sets the first retry pause to 10 ms, and the default of two retries allows the three tries that the double cut needs. The archives in the new cases go through the partial file, where the present test already shows an exact figure after a cut. Quarters and halves of 400'000 are whole numbers, so rounding cannot affect the comparisons.

@@ -1,6 +1,7 @@
 // Archive transfers that survive a cut: the partial file beside the archive, the range request that
 // goes on from it, and the answers that make it start from zero instead; retries on the same host;
-// one connection for many archives.
+// one connection for many archives; and the meter, which follows what is held of an archive through
+// its tries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +41,20 @@
 
 // An archive's transfer as the file updater asks for it: kept bytes gone on from.
 struct ArchiveTransfer : DownloadRequest {
-  MeterShare share;
-  TransferMeter* meter = nullptr;
-  std::uint64_t weight = 0;
+  MeterShare share;  // what the request's meter points to once count_on was called
 };
+
+// The size of the row that a counted archive belongs to: the archive is smaller than the file it holds.
+constexpr std::uint64_t row_size = 400'000;
+
+// Starts the meter and has every try of t move it by the row's share. The request then points into t
+// itself, so t is not to be copied afterwards.
+void count_on(ArchiveTransfer& t, TransferMeter& meter) {
+  meter.start(1'000'000, nullptr);
+  t.share.meter = &meter;
+  t.share.weight = row_size;
+  t.meter = &t.share;
+}
 
 ArchiveTransfer transfer_of(const std::string& path) {
   ArchiveTransfer t;
@@ -56,9 +67,6 @@
 // One try, going on from kept bytes when there are fitting ones.
 DownloadResult fetch_archive_once(const std::string& base, ArchiveTransfer& t, CURL* h) {
   t.base_url = base;
-  t.share.meter = t.meter;
-  t.share.weight = t.weight;
-  t.DownloadRequest::meter = t.meter ? &t.share : nullptr;
   t.retry = false;
   return download(t, h);
 }
@@ -71,6 +79,34 @@
   t.stop = &stop;
   t.note = std::move(note);
   return download(t, h);
+}
+
+enum class Tries { separate, of_one_download };
+
+const char* tries_name(Tries how) {
+  return how == Tries::separate ? "a download for each try" : "the tries of one download";
+}
+
+struct CountedTries {
+  DownloadResult last;
+  std::vector<std::uint64_t> counted;  // where the meter stood after each try that failed
+};
+
+// Fetches an archive that comes with the given number of tries.
+CountedTries fetch_counted(const std::string& base, ArchiveTransfer& t, TransferMeter& meter, CURL* h,
+                           Tries how, int tries) {
+  CountedTries got;
+  if (how == Tries::of_one_download) {
+    got.last = fetch_archive(base, t, h, std::atomic<bool>{false},
+                             [&](const std::string&) { got.counted.push_back(meter.done()); });
+    EXPECT_EQ(got.last.tries, tries);
+    return got;
+  }
+  for (int i = 0; i < tries; ++i) {
+    got.last = fetch_archive_once(base, t, h);
+    if (!got.last.ok()) got.counted.push_back(meter.done());
+  }
+  return got;
 }
 
 enum class Way { file, memory_by_bound, memory_by_length };
@@ -186,10 +222,13 @@
     if (!c.note.empty()) write_bytes("a.zip.part.tag", c.note);
     ArchiveTransfer t = transfer_of("a.zip");
     t.max_bytes = 60'000;
+    TransferMeter meter;
+    count_on(t, meter);
     const DownloadResult f = fetch_archive_once(server.url("/aux/"), t, handle.get());
     ASSERT_TRUE(f.ok()) << f.problem.detail;
     EXPECT_EQ(read_bytes("a.zip"), v1);
     EXPECT_EQ(server.seen().at(0).range, c.asks_range ? "bytes=1000-" : "");
+    EXPECT_EQ(meter.done(), row_size) << "bytes kept by an earlier start count as well";
     EXPECT_FALSE(fs::exists("a.zip.part.tag"));
   }
 }
@@ -201,11 +240,14 @@
   // Same validator, but the host has another length now: the Content-Range's total does not fit.
   server.set("/aux/a.zip", body(v1 + "tail", "\"e\""));
   ArchiveTransfer t = transfer_of("a.zip");
+  TransferMeter meter;
+  count_on(t, meter);
   const DownloadResult f =
       fetch_archive(server.url("/aux/"), t, handle.get(), std::atomic<bool>{false}, nullptr);
   ASSERT_TRUE(f.ok()) << f.problem.detail;
   EXPECT_EQ(f.tries, 2);
   EXPECT_EQ(read_bytes("a.zip"), v1 + "tail");
+  EXPECT_EQ(meter.done(), row_size);
   const auto seen = server.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].range, "bytes=1000-");
@@ -255,6 +297,8 @@
     server.set(path, failing);
     server.set_range(path, body(v1, "\"e\""));
     ArchiveTransfer t = transfer_of("a.zip");
+    TransferMeter meter;
+    count_on(t, meter);
     std::vector<std::string> notes;
     const auto start = std::chrono::steady_clock::now();
     const DownloadResult f = fetch_archive(server.url("/aux/"), t, handle.get(), std::atomic<bool>{false},
@@ -269,6 +313,7 @@
     if (c.requests == 3) EXPECT_GE(took, std::chrono::milliseconds(120));
     if (!notes.empty()) EXPECT_NE(notes[0].find("trying again in 40 ms"), std::string::npos) << notes[0];
     if (c.ok) EXPECT_EQ(read_bytes("a.zip"), v1);
+    if (c.ok) EXPECT_EQ(meter.done(), row_size);
     if (!c.ok) EXPECT_FALSE(fs::exists("a.zip.part"));
   }
 }
@@ -326,17 +371,90 @@
 
 TEST_F(Resume, ArchiveProgressMovesTheMeterByTheRowsShare) {
   const std::string v1 = random_bytes(100'000, 6);
-  server.set("/aux/a.zip", cut_at(body(v1, "\"e\""), 50'000));
-  server.set_range("/aux/a.zip", body(v1, "\"e\""));
+  for (const Tries how : {Tries::separate, Tries::of_one_download}) {
+    SCOPED_TRACE(tries_name(how));
+    server.reset();
+    fs::remove("a.zip");
+    server.set("/aux/a.zip", cut_at(body(v1, "\"e\""), 50'000));
+    server.set_range("/aux/a.zip", body(v1, "\"e\""));
+    TransferMeter meter;
+    ArchiveTransfer t = transfer_of("a.zip");
+    count_on(t, meter);
+    const CountedTries got = fetch_counted(server.url("/aux/"), t, meter, handle.get(), how, 2);
+    EXPECT_TRUE(got.last.ok()) << got.last.problem.detail;
+    EXPECT_EQ(got.last.kept, 50'000u);
+    EXPECT_EQ(got.counted, (std::vector<std::uint64_t>{200'000}))
+        << "half of the archive is half of the row";
+    EXPECT_EQ(meter.done(), 400'000u);
+  }
+}
+
+// The second request is answered with the whole archive, and that answer is cut too, earlier than the
+// first was: only its own bytes are held then, so the meter goes back and the third request asks for
+// what follows them.
+TEST_F(Resume, ArchiveCutAgainAfterAStartFromZeroHoldsAndCountsOnlyItsNewBytes) {
+  const std::string v1 = random_bytes(100'000, 7), v2 = random_bytes(80'000, 8);
+  TestRoute ignores_range = body(v1, "\"e\"");
+  ignores_range.ignore_range = true;
+  const struct {
+    const char* name;
+    TestRoute whole;   // answers the second request, cut at a quarter
+    TestRoute rest;    // answers the third
+    std::string etag;  // the third request's validator
+  } cases[] = {
+      {"host ignores Range once", ignores_range, body(v1, "\"e\""), "\"e\""},
+      {"archive changed between the tries", body(v2, "\"other\""), body(v2, "\"other\""), "\"other\""},
+  };
+  const std::string path = "/aux/a.zip";
+  for (const auto& c : cases)
+    for (const Tries how : {Tries::separate, Tries::of_one_download}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(tries_name(how));
+      server.reset();
+      fs::remove("a.zip");
+      const std::string& archive = c.rest.body;
+      const std::size_t quarter = archive.size() / 4;
+      server.set(path, cut_at(body(v1, "\"e\""), 50'000));
+      TestRoute second = cut_at(c.whole, quarter);
+      second.before_answer = [&] { server.set_range(path, c.rest); };
+      server.set_range(path, second);
+      TransferMeter meter;
+      ArchiveTransfer t = transfer_of("a.zip");
+      count_on(t, meter);
+
+      const CountedTries got = fetch_counted(server.url("/aux/"), t, meter, handle.get(), how, 3);
+      ASSERT_TRUE(got.last.ok()) << got.last.problem.detail;
+      EXPECT_EQ(got.last.kept, quarter);
+      EXPECT_EQ(got.last.received, archive.size() - quarter);
+      EXPECT_EQ(read_bytes("a.zip"), archive);
+      EXPECT_EQ(got.counted, (std::vector<std::uint64_t>{row_size / 2, row_size / 4}));
+      EXPECT_EQ(meter.done(), row_size);
+      const auto seen = server.seen();
+      ASSERT_EQ(seen.size(), 3u);
+      EXPECT_EQ(seen[1].range, "bytes=50000-");
+      EXPECT_EQ(seen[1].if_range, "\"e\"");
+      EXPECT_EQ(seen[2].range, "bytes=" + std::to_string(quarter) + "-");
+      EXPECT_EQ(seen[2].if_range, c.etag);
+    }
+}
+
+TEST_F(Resume, MeterMovesWhileTheArchiveIsStillArriving) {
   TransferMeter meter;
-  meter.start(1'000'000, nullptr);
   ArchiveTransfer t = transfer_of("a.zip");
-  t.meter = &meter;
-  t.weight = 400'000;  // the row's size: the archive is smaller than the file it holds
-  EXPECT_FALSE(fetch_archive_once(server.url("/aux/"), t, handle.get()).ok());
-  EXPECT_EQ(meter.done(), 200'000u) << "half of the archive is half of the row";
-  EXPECT_TRUE(fetch_archive_once(server.url("/aux/"), t, handle.get()).ok());
-  EXPECT_EQ(meter.done(), 400'000u);
+  count_on(t, meter);
+  std::atomic<std::uint64_t> on_the_way{0};
+  TestRoute r = body(random_bytes(100'000, 9), "\"e\"");
+  r.split = 25'000;
+  r.then = TestRoute::Then::hold;
+  r.hold = [&] {
+    wait_until([&] { return meter.done() >= row_size / 4; });
+    on_the_way = meter.done();
+  };
+  server.set("/aux/a.zip", r);
+  const DownloadResult f = fetch_archive_once(server.url("/aux/"), t, handle.get());
+  ASSERT_TRUE(f.ok()) << f.problem.detail;
+  EXPECT_EQ(on_the_way.load(), row_size / 4) << "a quarter had come when the host paused";
+  EXPECT_EQ(meter.done(), row_size);
 }
 
 }  // namespace
